Stage setup is harder to follow and extend than it should be. The table of enemy spawn codes is searched by three separate loops, and the board is cleared, filled and partly emptied again in different places. The game and the editor also reach the rule for reading a stage text through different functions. Rework this so that a spawn code is looked up in one place, the game and the editor share one reading function, and each board cell is written once per setup. Stages, enemies, the ending and results for existing callers must stay exactly as they are.

The setup of a stage does two jobs: it turns a text into 400 cell codes, and it turns those codes into a board with enemies on it. The present code does both, but the border between them is blurred. `read_board` takes a `TextReader`, reads codes through `read_codes`, and then writes to the record, while `set_up_stage` creates the reader and clears the board beforehand. I want one function that only reads and one that only fills the board, with the setup calling them in that order.

The clearest sign of the problem is the spawn table. Its struct type has no name, so no function can name it as the return type for handing out a row. As a result `spawn_enemy`, `spawn_code_image` and `is_spawn_code` each carry their own loop over `spawn_codes`. `read_board` first asks `is_spawn_code` whether a code is in the table, throws the answer away as a bare bool, and then `spawn_enemy` searches the same table for the same code.

The extra search costs next to nothing on a table this small, so speed is not my reason. The reason is that "is this code a spawn, and which one" is a single question that currently has three implementations. Anyone who gives a spawn code a new property has to work out which of the loops matter.

I therefore name the row type `SpawnRule` and add `spawn_rule_of`, which returns a pointer to the row or `nullptr`. That one result answers both the yes-or-no question and the request for details. `is_spawn_code` then has no purpose, `spawn_code_image` becomes a null check followed by two field reads, and `spawn_enemy` can take the rule itself instead of a code.

Passing the rule to `spawn_enemy` also removes a level of nesting. Today the slot loop sits inside the table loop, which is why there are two different `return` statements: one after an enemy is placed, and one after the slot loop when every slot is in use. With the rule already known, only the slot loop remains, and falling out of its end means that the spawn is lost. I keep a comment there, because losing a spawn silently is deliberate and should not look like an oversight.

The enemy fields have to keep their values and their order. The image is still loaded at the moment an enemy takes a slot, so a spawn that finds no free slot still loads nothing. I considered loading the images once before the board is filled, but that would change which `platform_load_image` calls happen and when. The platform already returns the same image for a repeated name, so such a change would gain nothing.

On the reading side there are two layers today. `read_codes` holds the rule and works on a `TextReader`, and `read_stage_codes` wraps it for callers that have bytes. The setup builds a reader of its own and goes through `read_board` to the inner function. Every path starts from a pointer and a size, so the inner layer serves no caller that the outer one could not serve. I fold the two together under the public name `read_stage_codes`, with its signature unchanged, because the editor calls it when it opens a document.

The board is the other half. At present `set_up_stage` writes `Cell{Empty, 0}` to each cell, then `read_board` writes the kind of each cell, and for a spawn code it writes `Empty` on top of that. The result is right, but it depends on the earlier clear for `solid`, which `read_board` never sets. In the new `fill_board` each cell gets one complete assignment, `Cell{code, 0}`, after a spawn code has been replaced by `Empty`. The function no longer relies on the state the board was in before.

That raises the case where there is no stage to read: the text is `nullptr`, or `game.stage` lies outside the stages being played. Today `has_stage` is then false, the board stays cleared, and `read_board` is skipped. I could keep a separate clearing loop for this case, but the reading rule already covers it. `read_stage_codes` sets every code to `Empty` before it reads the first integer, so a text of size 0 gives an empty board. I pass `has_stage ? size : 0`, and both cases take the same path.

I prefer passing a size of 0 to relying on the pointer alone. A stage number out of range can come with a perfectly good text, and that text must not be read. The size covers this situation and the `nullptr` one with the same expression. The reader's documentation says that a `nullptr` text counts as empty, so creating the reader in this case is fine too. The check that sets `game.phase` to `GameOver` stays where it is, before the board is written.

As an example, take a stage in play whose text is "1 13" and a record with all enemy slots free. Under the present lines the board is cleared, and the two codes are read into column 0, rows 0 and 1. The cell at row 0 becomes `Brick`. The cell at row 1 is first given the kind 13, which is `Enemy1CeilingSpawn`; then the table is searched twice, an `ENEMY_WALKER` with `ceiling` 1 is placed at x 0 and y 20, and the cell is set back to `Empty`. Under the new lines the codes are the same, `spawn_rule_of(13)` returns the row once, the same enemy takes the same first slot, and the cell is written as `Empty` a single time. The remaining 398 cells are `Empty` in both versions.

As a second example, the editor may ask `spawn_code_image` about code 1, a `Brick`. Now the loop finishes without a match and the function returns 0 without touching `*ceiling`. Afterwards `spawn_rule_of(1)` gives `nullptr` and the function returns 0 just as early, again leaving `*ceiling` alone. For code 13 both versions store 1 in `*ceiling` and return the handle of `date\enemy1.png`.

The order of the remaining steps matters as well. `place_player_on(Start)` looks for the start cell on the board, and `take_switch_states` probably reads the kinds from there too, so both must run after `fill_board`, as they now run after `read_board`. Enemies must also keep taking slots column by column from the top row down, because slot order decides which spawns are lost when the slots run out. `fill_board` keeps the same two nested loops, so this order does not move.

Tests should pin down the results and not the structure. Useful cases are a short text with a brick and a ceiling spawn, checking the enemy's fields, the emptied spawn cell and a `solid` of 0. A valid text with `game.stage` one past `last_stage()` should leave an empty board and the phase at `GameOver`. A board with more spawn codes than `ENEMY_COUNT` should fill every slot and still leave no spawn code in a cell. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -25,12 +25,15 @@
     return "date\\stages\\" + stage_file_name(stage);
 }
 
-static const struct {
+// What a spawn code of the stage file puts on the board.
+struct SpawnRule {
     int32_t code;
     int32_t enemy_kind;
     uint8_t ceiling;
     const char* image_file;
-} spawn_codes[] = {
+};
+
+static const SpawnRule spawn_codes[] = {
     {Enemy1Spawn, ENEMY_WALKER, 0, "date\\enemy1.png"},
     {Enemy2Spawn, ENEMY_WARY, 0, "date\\enemy2.png"},
     {Enemy1CeilingSpawn, ENEMY_WALKER, 1, "date\\enemy1.png"},
@@ -39,42 +42,38 @@
     {Enemy3CeilingSpawn, ENEMY_BREAKER, 1, "date\\enemy3.png"},
 };
 
-// Puts the enemy of a spawn code into the first free slot, if any is left.
-static void spawn_enemy(int32_t code, int col, int row) {
-    for (const auto& spawn : spawn_codes) {
-        if (spawn.code != code) continue;
-        for (Actor& enemy : game.enemies) {
-            if (enemy_in_use(enemy)) continue;
-            enemy.kind = spawn.enemy_kind;
-            enemy.ceiling = spawn.ceiling;
-            enemy.alive = 1;
-            enemy.image = platform_load_image(spawn.image_file);
-            enemy.x = static_cast<float>(col * CELL_PIXELS);
-            enemy.y = static_cast<float>(row * CELL_PIXELS);
-            enemy.height = CELL_PIXELS;
-            enemy.width = CELL_PIXELS;
-            enemy.hit_height = CELL_PIXELS;
-            enemy.hit_width = CELL_PIXELS;
-            enemy.vx = 1.0f;
-            return;
-        }
-        return; // all slots in use: the spawn is lost
+// The rule of a spawn code, or nullptr for any other code.
+static const SpawnRule* spawn_rule_of(int32_t code) {
+    for (const SpawnRule& spawn : spawn_codes)
+        if (spawn.code == code) return &spawn;
+    return nullptr;
+}
+
+// Puts the enemy of a spawn rule into the first free slot, if any is left.
+static void spawn_enemy(const SpawnRule& spawn, int col, int row) {
+    for (Actor& enemy : game.enemies) {
+        if (enemy_in_use(enemy)) continue;
+        enemy.kind = spawn.enemy_kind;
+        enemy.ceiling = spawn.ceiling;
+        enemy.alive = 1;
+        enemy.image = platform_load_image(spawn.image_file);
+        enemy.x = static_cast<float>(col * CELL_PIXELS);
+        enemy.y = static_cast<float>(row * CELL_PIXELS);
+        enemy.height = CELL_PIXELS;
+        enemy.width = CELL_PIXELS;
+        enemy.hit_height = CELL_PIXELS;
+        enemy.hit_width = CELL_PIXELS;
+        enemy.vx = 1.0f;
+        return;
     }
+    // All slots in use: the spawn is lost.
 }
 
 int32_t spawn_code_image(int32_t code, int32_t* ceiling) {
-    for (const auto& spawn : spawn_codes) {
-        if (spawn.code != code) continue;
-        *ceiling = spawn.ceiling;
-        return platform_load_image(spawn.image_file);
-    }
-    return 0;
-}
-
-static bool is_spawn_code(int32_t code) {
-    for (const auto& spawn : spawn_codes)
-        if (spawn.code == code) return true;
-    return false;
+    const SpawnRule* spawn = spawn_rule_of(code);
+    if (!spawn) return 0;
+    *ceiling = spawn->ceiling;
+    return platform_load_image(spawn->image_file);
 }
 
 // The reading rule: 400 integers column by column. Reading stops for good at
@@ -82,14 +81,16 @@
 // however the rest of the text looks; a code the game has no rule or image
 // for would index the tile and rule tables out of range, so it becomes free
 // space. True when all 400 were read and known.
-static bool read_codes(TextReader* text, int32_t codes[BOARD_SIZE][BOARD_SIZE]) {
+bool read_stage_codes(const char* text, size_t size, int32_t codes[BOARD_SIZE][BOARD_SIZE]) {
+    TextReader reader;
+    text_reader_from_memory(&reader, text, size);
     for (int col = 0; col < BOARD_SIZE; col++)
         for (int row = 0; row < BOARD_SIZE; row++) codes[col][row] = Empty;
     bool clean = true;
     for (int col = 0; col < BOARD_SIZE; col++) {
         for (int row = 0; row < BOARD_SIZE; row++) {
             int32_t code;
-            if (!text_read_integer(text, &code)) return false;
+            if (!text_read_integer(&reader, &code)) return false;
             if (!is_cell_kind(code)) {
                 code = Empty;
                 clean = false;
@@ -100,24 +101,18 @@
     return clean;
 }
 
-bool read_stage_codes(const char* text, size_t size, int32_t codes[BOARD_SIZE][BOARD_SIZE]) {
-    TextReader reader;
-    text_reader_from_memory(&reader, text, size);
-    return read_codes(&reader, codes);
-}
-
-static void read_board(TextReader* text) {
-    int32_t codes[BOARD_SIZE][BOARD_SIZE];
-    read_codes(text, codes);
+// Writes every cell of the board from the codes read. An enemy leaves its
+// spawn cell at once, so that cell is free space from the start.
+static void fill_board(const int32_t codes[BOARD_SIZE][BOARD_SIZE]) {
     for (int col = 0; col < BOARD_SIZE; col++) {
         for (int row = 0; row < BOARD_SIZE; row++) {
             int32_t code = codes[col][row];
-            Cell* cell = board_cell(col, row);
-            cell->kind = code;
-            if (is_spawn_code(code)) {
-                spawn_enemy(code, col, row);
-                cell->kind = Empty;
+            const SpawnRule* spawn = spawn_rule_of(code);
+            if (spawn) {
+                spawn_enemy(*spawn, col, row);
+                code = Empty;
             }
+            *board_cell(col, row) = Cell{code, 0};
         }
     }
 }
@@ -152,14 +147,10 @@
     // Clearing the last stage leads here, to the ending.
     if (game.stage == last_stage() + 1) game.phase = GameOver;
 
-    for (int col = 0; col < BOARD_SIZE; col++)
-        for (int row = 0; row < BOARD_SIZE; row++) *board_cell(col, row) = Cell{Empty, 0};
-
-    if (has_stage) {
-        TextReader reader;
-        text_reader_from_memory(&reader, text, size);
-        read_board(&reader);
-    }
+    // With no stage to read, the text counts as empty and so does the board.
+    int32_t codes[BOARD_SIZE][BOARD_SIZE];
+    read_stage_codes(text, has_stage ? size : 0, codes);
+    fill_board(codes);
     place_player_on(Start);
     take_switch_states();
 
